When one training of racing lines fails, the step as a whole can only fail, yet the trainings already running beside it go on to their end. That keeps the cores busy with a result already decided, and the cause scrolls out of sight. Worse, a training that ends well after the first failure is still reported as FAILED, so the report does not show which track and skill went wrong. After a failure, the step should end the other running trainings promptly, say that it does so, and mark as FAILED only those that really failed.

The parent forks one process per track and skill and collects them in `wait_one`. A process that does not exit with status 0 sets `ok` to false, and the loop that starts jobs then breaks at `if (!ok) break;`. That prevents new trainings but does nothing about those already running: no signal is sent to them, so they race on. The function probably waits for all of them before it returns, because they use the scratch folder, so a failure that is known early is only acted on when the slowest running job is done.

The report has a related fault. The suffix comes from `ok ? "" : ": FAILED"`, and `ok` describes the whole step, not the process just collected. Once it is false it stays false, so every later line carries the suffix, whatever the status of its own process. Stopping the others without changing this would make it worse, because the deliberately ended trainings would all look like failures too. Both behaviours therefore have to change together.

Take twelve jobs on four cores, where the first process to end exits with 0 and the second exits with 1. Today the second is reported as 2 of 12 with `: FAILED`, the three others run to completion, and they appear as 3, 4 and 5 of 12, each with `: FAILED` although each exits with 0. With the new behaviour the second line is the same, a message says that three are still running and are being stopped, and those three each get a line saying how long they ran before they were stopped. Only one line says FAILED.

I send `SIGTERM` to the running processes from a small helper that walks `jobs`. Signalling the process group would be shorter, but it would also hit the parent and perhaps the build that started it. Having the parent poll with timeouts would add machinery for nothing, since `wait` already returns as soon as a signalled child ends. The default action of `SIGTERM` is enough as long as the trainer installs no handler of its own, which still has to be checked.

The pid values need care. A job that has not started has `process` 0, and a failed `fork` leaves -1; `kill` reads the first as the caller's own process group and the second as every process it may signal. The helper therefore signals only values above 0. For the same reason `wait_one` sets `process` back to 0 once it has collected a job, because the system may give that pid to an unrelated process later. A child that has ended but is not yet collected keeps its pid, so signalling it is harmless.

A training can finish just before the signal reaches it. I decide from its wait status, not from the fact that it was signalled: exit status 0 is still reported as trained, and a nonzero exit is still FAILED. It counts as stopped only if an earlier failure is already known and the process died of `SIGTERM`. If something outside terminates a training while all is well, that is a real failure and starts the stopping. Stopped jobs do not raise `done`, so the count does not include work that was cut short.

A failed `fork` takes the same route, since it also decides the result while other trainings may be running. The cost of stopping is that lines which would have been finished after the failure are no longer written to the data folder. I accept that because the step returns failure anyway. `write_kit_file` promises that the previous copy survives a failed write; whether a process killed in the middle of a write leaves a temporary file behind still has to be checked.

A test should make one job fail while others run, and pin down that exactly that job is marked FAILED, that the others are reported as stopped, and that the call returns well before a full training would. A second case, where the failing job is the last one running, should print no stopping message, because the helper finds nothing to signal. A run in which every training succeeds must print the same report lines as today.

@@ -2,7 +2,9 @@
 // per track and skill (the race is one global session; each skill's
 // training starts from no lines, so the lines are the same whichever
 // process trains them), at most one per core, each writing its lines file
-// into the data folder and reported as it is done.
+// into the data folder and reported as it is done. When one fails, the
+// others still running are stopped.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +58,20 @@
 struct TrainingJob {
   std::string track;
   int skill = 0;
-  pid_t process = 0;
+  pid_t process = 0;  // above 0 from its start until it is collected
   std::chrono::steady_clock::time_point began;
 };
+
+// Tells every training still running to end, since the step has failed
+// already; they are still to be waited for. Only real process numbers are
+// signalled: to kill(), 0 and -1 mean whole groups of processes.
+void stop_trainings(const std::vector<TrainingJob>& jobs) {
+  size_t signalled = 0;
+  for (const TrainingJob& job : jobs)
+    if (job.process > 0 && kill(job.process, SIGTERM) == 0) ++signalled;
+  if (signalled > 0)
+    std::fprintf(stderr, "bermline-data: a training failed: stopping the others (%zu still running)\n", signalled);
+}
 
 std::vector<std::string> shipped_tracks(const std::string& root, const std::string& scratch) {
   setenv("BL_HOME", root.c_str(), 1);
@@ -113,14 +126,24 @@
       return;
     }
     --running;
-    ++done;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    for (const TrainingJob& job : jobs)
-      if (job.process == ended)
+    const bool stopping = !ok;  // an earlier failure has stopped the others
+    const bool trained = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stopped = stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (!trained) ok = false;
+    if (!stopped) ++done;
+    for (TrainingJob& job : jobs) {
+      if (job.process != ended) continue;
+      job.process = 0;  // the system may give the number to another process now
+      if (stopped)
+        std::printf("bermline-data: training of %s %s stopped after %.0f s\n", job.track.c_str(), lines_file_name(job.skill),
+                    seconds_since(job.began));
+      else
         std::printf("bermline-data: racing lines %zu of %zu trained (%s %s in %.0f s, %.0f s so far)%s\n", done, jobs.size(),
                     job.track.c_str(), lines_file_name(job.skill), seconds_since(job.began), seconds_since(began),
-                    ok ? "" : ": FAILED");
+                    trained ? "" : ": FAILED");
+    }
     std::fflush(stdout);
+    if (!trained && !stopping) stop_trainings(jobs);
   };
   for (TrainingJob& job : jobs) {
     if (running == cores) wait_one();
@@ -129,6 +152,7 @@
     job.process = fork();
     if (job.process == 0) _exit(train_track_skill(root, job.track, job.skill, scratch));
     if (job.process < 0) {
+      stop_trainings(jobs);
       ok = false;
       break;
     }
